When a program in the command shell frames its output with heavy, rounded or dashed lines, or draws a progress bar from partial blocks, the text screen fills with question marks, because code page 437 has only the plain and double lines and a few whole and half blocks. Show every Unicode box-drawing and block element character that the set lacks as the nearest character it does have, so that frames stay closed and bars stay readable. Characters that the set has must look as they do today, as must the existing punctuation substitutes, and other unknown characters must still show as a question mark.

unicodeToCp437() settles a character in three steps today. A 0 becomes a space, a non-zero result from cp437FromUnicode() is returned as it is, and anything left is looked up in stand_ins. When that map has no entry either, the function returns '?'. stand_ins is there for what tools print in a UTF-8 locale and the PC's set lacks, but it deals with punctuation such as curly quotes and holds no line or block characters.

That gap matters because code page 437 covers only part of the two Unicode blocks that text-mode tools use for their layout, Box Drawing (U+2500 to U+257F) and Block Elements (U+2580 to U+259F). The set has the light lines, the double lines with their mixed joints, the full block, four half blocks and three shades. It has no heavy lines, no rounded corners, no dashed lines, no single arms and no eighth or quadrant blocks. A rounded frame therefore gets straight edges with a question mark at each corner, and a heavy frame consists of question marks alone.

Two inputs show the difference. The rounded top-left corner U+256D is not in code page 437, so cp437FromUnicode() gives 0, stand_ins has no entry, and the result is '?', which is 0x3F. With the new lookup it becomes 0xDA, the light top-left corner, which joins the light lines next to it. The three-quarter block U+258A takes the same path to '?' now and becomes 0xDB, the full block.

Adding these characters to stand_ins one by one would work, but it fits the data poorly. Unicode orders the box characters so that all weights of one shape are neighbours: U+250C to U+250F are the four top-left corners, and U+253C to U+254B are the sixteen crosses. A range with one code says this directly, and a reader can check it against a Unicode chart. I therefore want a constexpr table of first, last and code, kLookAlikes, beside the file's other constant tables, and a small function, lookAlikeOf(), that searches it. The map stays for punctuation, whose code points are scattered.

The order of the steps protects what works already. Some ranges contain a character that the set has, such as U+250C itself or the lower half block U+2584 inside U+2582 to U+2585. cp437FromUnicode() runs first, so such a character keeps its own code and the table is not consulted for it. The quotes in stand_ins are found before the table as well, and none of the ranges covers them. '?' remains the last resort for everything outside the ranges, a Chinese character for example.

For the heavy lines I considered the double lines, which would keep the contrast between a heavy frame and a light one. The trouble is the joints. Unicode has corners, tees and crosses in which only some of the arms are heavy, and code page 437 has no counterpart for many of these mixtures, so a frame of mixed weights would show gaps where double meets single. Mapping every weight to the light form loses the emphasis but keeps every line connected. Dashed lines become solid for the same reason, and a single arm becomes a whole line in its direction. The three diagonals become a slash, a backslash and a capital X.

Blocks need a rule of their own, because there the filled area is what counts. From the left, one quarter to five eighths becomes the left half block and three quarters or more becomes the full block, so a bar that grows in eighths still moves in visible steps. The blocks that rise from the bottom follow the same rule. The one-eighth blocks are thin strokes that tools also use as rules, so I show them as an underscore, a horizontal line or a vertical line. A quadrant character becomes a half block when one quarter is filled, the full block when three are, and the medium shade when two opposite quarters are.

Cost is not a concern. drawOn() probably passes each of the 2000 cells through unicodeToCp437(), but the table is searched only for a character that both earlier steps have missed. A linear search through a few dozen ranges is cheap enough, and it does not depend on the table being sorted.

Two comments need attention. The one above stand_ins claims everything the PC's set lacks, so it should speak of punctuation and point to the new table for the rest. The comment at the top of the file describes how cells reach the VGA and should say that a character outside the set is replaced. The declaration of unicodeToCp437() is unchanged, so its callers compile as before.

A test should check that no code point from U+2500 to U+259F gives '?', which catches a hole between two ranges. It should also pin single values: 0xC4 for U+2501, 0xDA for U+256D, 0xB3 for U+257F and 0xDB for U+258A. For the order of the steps, U+2584 must still give 0xDC and U+2550 must still give 0xCD. A curly quote and a character outside both blocks should keep their present results.

@@ -4,6 +4,9 @@
  * cells and cursor to a VGA. Keys go the other way: they become bytes that gather in output_ until
  * takeOutput() removes them. The emulator's answers to queries in the written bytes land there
  * too, so output_ can fill without a key press.
+ *
+ * The VGA shows code page 437 only. A character outside that set is drawn as one that resembles it,
+ * where there is one, and as '?' otherwise.
  */
 #include "machine/terminal_screen.h"
 
@@ -29,6 +32,44 @@
 // and 4 becomes 1 again.
 constexpr std::array<uint8_t, 8> kTextToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kDefaultForeground = 7, kDefaultBackground = 0;
+
+// The code page 437 character that is drawn for a range of Unicode characters.
+struct LookAlike {
+  char32_t first, last;
+  uint8_t code;
+};
+
+// Box-drawing characters and block elements. Where a range contains a character that the PC's set
+// has, unicodeToCp437() finds that one first and does not come here.
+constexpr LookAlike kLookAlikes[] = {
+    // Every weight and dash pattern becomes the light line, so that the joints still meet.
+    {U'\u2500', U'\u2501', 0xC4}, {U'\u2502', U'\u2503', 0xB3},
+    {U'\u2504', U'\u2505', 0xC4}, {U'\u2506', U'\u2507', 0xB3},
+    {U'\u2508', U'\u2509', 0xC4}, {U'\u250A', U'\u250B', 0xB3},
+    {U'\u250C', U'\u250F', 0xDA}, {U'\u2510', U'\u2513', 0xBF},  // upper corners
+    {U'\u2514', U'\u2517', 0xC0}, {U'\u2518', U'\u251B', 0xD9},  // lower corners
+    {U'\u251C', U'\u2523', 0xC3}, {U'\u2524', U'\u252B', 0xB4},  // tees at the left and right edge
+    {U'\u252C', U'\u2533', 0xC2}, {U'\u2534', U'\u253B', 0xC1},  // tees at the top and bottom edge
+    {U'\u253C', U'\u254B', 0xC5},                                // crosses
+    {U'\u254C', U'\u254D', 0xC4}, {U'\u254E', U'\u254F', 0xB3},
+    // The double lines, U+2550 to U+256C, are all in the set. Rounded corners and diagonals follow.
+    {U'\u256D', U'\u256D', 0xDA}, {U'\u256E', U'\u256E', 0xBF},
+    {U'\u256F', U'\u256F', 0xD9}, {U'\u2570', U'\u2570', 0xC0},
+    {U'\u2571', U'\u2571', '/'},  {U'\u2572', U'\u2572', '\\'}, {U'\u2573', U'\u2573', 'X'},
+    // Single arms and lines that change weight: horizontal and vertical by turns.
+    {U'\u2574', U'\u2574', 0xC4}, {U'\u2575', U'\u2575', 0xB3}, {U'\u2576', U'\u2576', 0xC4},
+    {U'\u2577', U'\u2577', 0xB3}, {U'\u2578', U'\u2578', 0xC4}, {U'\u2579', U'\u2579', 0xB3},
+    {U'\u257A', U'\u257A', 0xC4}, {U'\u257B', U'\u257B', 0xB3}, {U'\u257C', U'\u257C', 0xC4},
+    {U'\u257D', U'\u257D', 0xB3}, {U'\u257E', U'\u257E', 0xC4}, {U'\u257F', U'\u257F', 0xB3},
+    // Blocks in eighths: one is a thin line, two to five are a half block, more are a full one.
+    {U'\u2581', U'\u2581', '_'},  {U'\u2582', U'\u2585', 0xDC}, {U'\u2586', U'\u258A', 0xDB},
+    {U'\u258B', U'\u258E', 0xDD}, {U'\u258F', U'\u258F', 0xB3},
+    {U'\u2594', U'\u2594', 0xC4}, {U'\u2595', U'\u2595', 0xB3},
+    // Quadrants: one is a half block, three are a full one, two opposite ones the medium shade.
+    {U'\u2596', U'\u2597', 0xDC}, {U'\u2598', U'\u2598', 0xDF}, {U'\u2599', U'\u2599', 0xDB},
+    {U'\u259A', U'\u259A', 0xB1}, {U'\u259B', U'\u259C', 0xDB}, {U'\u259D', U'\u259D', 0xDF},
+    {U'\u259E', U'\u259E', 0xB1}, {U'\u259F', U'\u259F', 0xDB},
+};
 
 // The default flags are tested first because such a colour also carries an RGB or indexed value,
 // which would otherwise be used. Indexes 8 to 15 stay bright: 9 gives kAnsiToText[1] + 8 = 12, the
@@ -67,6 +108,13 @@
     s += ";" + std::to_string((foreground < 8 ? 30 : 90) + kTextToAnsi[foreground & 7]);
   if (background != kDefaultBackground) s += ";" + std::to_string(40 + kTextToAnsi[background]);
   return s + "m";
+}
+
+// The code from kLookAlikes, or 0 when no range holds the character.
+uint8_t lookAlikeOf(char32_t character) {
+  for (const LookAlike& range : kLookAlikes)
+    if (character >= range.first && character <= range.last) return range.code;
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 }
 
 uint8_t unicodeToCp437(char32_t character) {
-  // What tools print in a UTF-8 locale that the PC's set lacks.
+  // Punctuation that tools print in a UTF-8 locale and the PC's set lacks. Lines and blocks are in
+  // kLookAlikes.
   static const std::unordered_map<char32_t, uint8_t> stand_ins = [] {
     std::unordered_map<char32_t, uint8_t> t;
     for (char32_t quote : {U'\u2018', U'\u2019', U'\u201A', U'\u2032'}) t[quote] = '\'';
@@ -101,7 +150,9 @@
   if (character == 0) return ' ';
   if (const uint8_t code = cp437FromUnicode(character)) return code;
   const auto found = stand_ins.find(character);
-  return found == stand_ins.end() ? uint8_t('?') : found->second;
+  if (found != stand_ins.end()) return found->second;
+  if (const uint8_t code = lookAlikeOf(character)) return code;
+  return '?';
 }
 
 TerminalScreen::TerminalScreen(const Vga& vga) : vt_(vterm_new(kRows, kColumns)), screen_(vterm_obtain_screen(vt_)) {
